The WMF fixture code spells out creating and selecting a brush twice, once for the filled rectangles and once for the invisible one. It also multiplies each rectangle coordinate by the scale by hand, so the pixel positions are hard to read and one missed factor would misplace a shape. State both rules in one place, and keep the written metafiles byte for byte the same.

WmfFilledRect creates a brush with wcreatebrushindirect_set, appends the record, and then appends the selection of that brush. WriteWmf repeats this pair for noBrush, and the only differences are the style, U_BS_NULL instead of U_BS_SOLID, and the colour. The rectangles have a similar problem: Rect16 only narrows its arguments to int16_t, so WriteWmf writes "* scale" ten times across the full-window, red and blue rectangles. Omitting one factor would still compile and would go unnoticed at a scale of 1, but at a larger scale it would misplace an edge.

I want the rectangle helper to take the scale and plain pixel coordinates, because every rectangle here uses one common scale. I am renaming it to ScaledRect, since its arguments are no longer final units. The brush pair becomes WmfSelectNewBrush, which takes the style and returns the handle. It has to return the handle because the two users treat it differently: WmfFilledRect deletes its brush after drawing, while WriteWmf selects noBrush again between the red and the blue rectangle. For the same reason I am not pushing the invisible rectangle through WmfFilledRect with an extra style argument. That would delete the null brush straight after use, which would change the record sequence and leave nothing to reselect.

Take the red rectangle at a scale of 15. Today the caller computes 20 * 15, 10 * 15, 60 * 15 and 50 * 15 and passes 300, 150, 900 and 750 to Rect16. With the new helper the caller passes 15, 20, 10, 60 and 50, and the helper computes the same 300, 150, 900 and 750 before the casts. At a scale of 1 the blue rectangle is 70, 55, 95, 75 both ways. The multiplication still happens in int and the cast to int16_t still comes last, so the narrowing behaves as it does now.

The order of the records matters as much as their values, because object handles are probably assigned in order of creation. The pen must therefore still be created and selected first, followed by the null brush, the full-window rectangle, the red rectangle, the reselection of noBrush and the blue rectangle. Declaring noBrush where the helper returns it keeps that order. WmfFilledRect passes the address of its own local copy of the handle to wdeleteobject_set, exactly as before. Each record still goes through WmfAppend, so a failure is reported in the same way.

The useful check is to write the WMF files before and after at scales of 1 and 15 and compare them byte for byte. Existing tests that read these pictures should need no new expectations. The window extent keeps its own multiplication by scale, because it is a single point rather than a rectangle and a helper would gain nothing there.

@@ -71,14 +71,22 @@
   if (!rec || wmf_append((U_METARECORD *)rec, wt, 1)) Fail("wmf_append");
 }
 
-static U_RECT16 Rect16(int l, int t, int r, int b) {
-  return U_RECT16_set(point16_set((int16_t)l, (int16_t)t), point16_set((int16_t)r, (int16_t)b));
+/* The rectangle with the given pixel coordinates, in logical units (scale: units per pixel). */
+static U_RECT16 ScaledRect(int scale, int l, int t, int r, int b) {
+  return U_RECT16_set(point16_set((int16_t)(l * scale), (int16_t)(t * scale)),
+                      point16_set((int16_t)(r * scale), (int16_t)(b * scale)));
+}
+
+/* Creates a brush and selects it; returns its handle, for selecting it again or deleting it. */
+static uint32_t WmfSelectNewBrush(WMFTRACK *wt, WMFHANDLES *wht, uint16_t style, U_COLORREF colour) {
+  uint32_t brush = 0;
+  WmfAppend(wcreatebrushindirect_set(&brush, wht, U_WLOGBRUSH_set(style, colour, 0)), wt);
+  WmfAppend(wselectobject_set(brush, wht), wt);
+  return brush;
 }
 
 static void WmfFilledRect(WMFTRACK *wt, WMFHANDLES *wht, U_COLORREF colour, U_RECT16 rect) {
-  uint32_t brush = 0;
-  WmfAppend(wcreatebrushindirect_set(&brush, wht, U_WLOGBRUSH_set(U_BS_SOLID, colour, 0)), wt);
-  WmfAppend(wselectobject_set(brush, wht), wt);
+  uint32_t brush = WmfSelectNewBrush(wt, wht, U_BS_SOLID, colour);
   WmfAppend(U_WMRRECTANGLE_set(rect), wt);
   WmfAppend(wdeleteobject_set(&brush, wht), wt);
 }
@@ -98,16 +106,15 @@
   WmfAppend(U_WMRSETWINDOWEXT_set(point16_set((int16_t)(100 * scale), (int16_t)(80 * scale))), wt);
   WmfAppend(U_WMRSETBKMODE_set(U_TRANSPARENT), wt);
 
-  uint32_t pen = 0, noBrush = 0;
+  uint32_t pen = 0;
   WmfAppend(wcreatepenindirect_set(&pen, wht, U_PEN_set(U_PS_NULL, 1, colorref3_set(0, 0, 0))), wt);
   WmfAppend(wselectobject_set(pen, wht), wt);
-  WmfAppend(wcreatebrushindirect_set(&noBrush, wht, U_WLOGBRUSH_set(U_BS_NULL, colorref3_set(0, 0, 0), 0)), wt);
+  uint32_t noBrush = WmfSelectNewBrush(wt, wht, U_BS_NULL, colorref3_set(0, 0, 0));
+  WmfAppend(U_WMRRECTANGLE_set(ScaledRect(scale, 0, 0, 100, 80)), wt);
+
+  WmfFilledRect(wt, wht, colorref3_set(255, 0, 0), ScaledRect(scale, 20, 10, 60, 50));
   WmfAppend(wselectobject_set(noBrush, wht), wt);
-  WmfAppend(U_WMRRECTANGLE_set(Rect16(0, 0, 100 * scale, 80 * scale)), wt);
-
-  WmfFilledRect(wt, wht, colorref3_set(255, 0, 0), Rect16(20 * scale, 10 * scale, 60 * scale, 50 * scale));
-  WmfAppend(wselectobject_set(noBrush, wht), wt);
-  WmfFilledRect(wt, wht, colorref3_set(0, 0, 255), Rect16(70 * scale, 55 * scale, 95 * scale, 75 * scale));
+  WmfFilledRect(wt, wht, colorref3_set(0, 0, 255), ScaledRect(scale, 70, 55, 95, 75));
   WmfAppend(U_WMREOF_set(), wt);
   if (wmf_finish(wt)) Fail("wmf_finish");
   wmf_free(&wt);
